When a picture is built, the check that its pack fits its manifest is split in two. The sprite count is tested up front and each sprite's format and size while the tree is already being filled, with the same error written out twice. Make this a single decision taken before any object is created, so the rule is easy to read and change. Results and log text must stay the same.

Build decides whether a pack fits its manifest in two stages. It first compares sprites.size() with manifest.Regions.size() + 1. It then creates the root and calls Matches for one sprite per loop step, between choosing the box and adding the child. Both failures log the same "does not match its manifest" text and return nullptr, so one rule has two exits and two copies of its message. The loop also mixes validation with construction, and its bound of i <= manifest.Regions.size() is only safe because of the earlier count check, which a comment has to explain.

I want Matches to answer for the whole pack: the count first, then format, width and height of each sprite against its placement. Build then asks once, right after the pack is read, and the loop only builds. A smaller step would be a helper that just logs the mismatch, but that removes the repeated text and leaves the decision split around the creation of the root. Since both the check and the loop need the rule that regions come first and the outline last, I put that rule in PlacementAt. The short choice between Box and MiniBox then stands in both places. I accept that, because the loop also needs the placement's Element, and a helper for a single conditional would add more than it saves.

Take a manifest with two regions and a full pack of three sprites, where the second region's Box is {20, 40, 60, 80} but its sprite is 59 x 80. Today the count passes, the root and Layer0 are created, and Matches fails at i = 1. The error is logged and the partial tree is discarded. With the new check, the same sprite makes Matches return false before the root exists, and Build logs the same line and returns nullptr. If that pack holds only two sprites, the count test fails both today and afterwards, again with the same line. It has to stay ahead of the per-sprite loop, because PlacementAt maps any index past the regions to the outline and would not notice a surplus sprite by itself.

For a pack that fits, the loop can run to sprites.size(), which by then equals the number of regions plus one. Moving a sprite's pixels out with std::move leaves the vector's length alone, so the bound stays correct while the loop runs. Names, order and the arguments to AddSpriteChild do not change. The catalogue loader goes through Load and the test fixtures also call Build directly; neither signature changes, so both keep working as they are.

A test should pin down that a wrong count, a wrong size in a region and a wrong size in the outline each give no tree and exactly one error line. The outline case matters most, because it exercises the last index. It is worth running at both details, since the miniature pack is compared with MiniBox rather than Box. A matching pack should still give the Layer children in order, followed by Outline.

@@ -40,10 +40,22 @@
     return image;
 }
 
-// A pack stores no positions, so only format and size can be compared; a box that moved without
-// changing size still matches.
-bool Matches(const PixelBuffer& pixels, const std::array<int, 4>& box) {
-    return pixels.format == PixelFormat::Alpha8 && pixels.width == box[2] && pixels.height == box[3];
+// The placement of a pack's sprite `index`: the regions in drawing order, then the outline.
+const PictureManifest::Placement& PlacementAt(const PictureManifest& manifest, std::size_t index) {
+    return index < manifest.Regions.size() ? manifest.Regions[index] : manifest.Outline;
+}
+
+// Whether the pack holds exactly one mask per placement, each of its box's size. A pack stores no
+// positions, so a box that moved without changing size still matches.
+bool Matches(const std::vector<PixelBuffer>& sprites, const PictureManifest& manifest, bool full) {
+    if (sprites.size() != manifest.Regions.size() + 1) return false;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const PixelBuffer& pixels = sprites[i];
+        const PictureManifest::Placement& placed = PlacementAt(manifest, i);
+        const auto& box = full ? placed.Box : placed.MiniBox;
+        if (pixels.format != PixelFormat::Alpha8 || pixels.width != box[2] || pixels.height != box[3]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +83,8 @@
         Log::Error(std::string("Picture ") + std::to_string(pictureId) + ": " + error.what());
         return nullptr;
     }
-    // The extra sprite is the outline. This check also keeps sprites[i] in range in the loop
-    // below, which runs one step past the regions.
-    if (sprites.size() != manifest.Regions.size() + 1) {
+    // Checked as a whole before anything is built; the loop below relies on one sprite per placement.
+    if (!Matches(sprites, manifest, full)) {
         Log::Error("Picture " + std::to_string(pictureId) + ": " + packFile.string() + " does not match its manifest");
         return nullptr;
     }
@@ -82,14 +93,10 @@
     const double unitsPerPixel = manifest.Units / manifest.Canvas * (full ? 1 : manifest.MiniatureFactor);
     const std::string suffix = full ? "" : "@mini";
     auto root = GameObject::CreateTemplate("Picture" + std::to_string(pictureId));
-    for (std::size_t i = 0; i <= manifest.Regions.size(); ++i) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
         const bool outline = i == manifest.Regions.size();
-        const PictureManifest::Placement& placed = outline ? manifest.Outline : manifest.Regions[i];
+        const PictureManifest::Placement& placed = PlacementAt(manifest, i);
         const auto& box = full ? placed.Box : placed.MiniBox;
-        if (!Matches(sprites[i], box)) {
-            Log::Error("Picture " + std::to_string(pictureId) + ": " + packFile.string() + " does not match its manifest");
-            return nullptr;
-        }
         const std::string name = outline ? "Outline" : "Layer" + std::to_string(i);
         Image* image = AddSpriteChild(*root, name, box, unitsPerPixel, manifest.Units, std::move(sprites[i]),
                                       manifest.Source + "#" + placed.Element + suffix);
